The pause item of the status menu is meant to be usable in every state, and its text is meant to follow only the person's own pause. The pause tests do not check this once another state arrives. After the menu goes offline, comes back online, logs out or opens the settings screen, they look at the title and sometimes at Sync Now, but not at the pause item. A person could be left with a disabled "Resume syncing" and the tests would still pass. Please cover the item's text and enabled state through the menu's state reports, whether or not syncing is paused.

The menu's contract says that the pause item stands outside the state table, is usable in every state, and carries "Pause syncing" or "Resume syncing" according to the person's own pause. The tests in this file walk the menu through idle, offline, logged-out and settings states while it is paused. At those points they compare the status line's title, and in some of them they check that Sync Now is off. None of those points asks about the pause item, so half of the contract goes unchecked exactly where other states come and go.

This matters because the item is the person's way out of a pause. If a state change disabled it along with the seven commands, or reset its text to "Pause syncing" while the person's pause still held, syncing would stay off and the menu would offer no sensible way to resume. Such a slip is easy to make, because going offline and coming back involve disabling the commands and restoring them from a snapshot.

Take the offline step as an example. The person has paused, and `statusMenuShowOffline()` is reported. Suppose the menu wrongly disabled the pause item there. Today the step compares the title with "Offline", the comparison holds, and the test goes on to `statusMenuShowBackOnline()` without noticing. With the new check the same step fails and reports that the pause item is "Resume syncing", disabled. With a menu that keeps its contract, the text is "Resume syncing", the item is enabled, and the step passes.

Text and enabled state belong together here, so I want one predicate, `pauseItemIs`, that covers both. Two separate `EXPECT` lines at every step would be noisy, and a void helper holding them would report its own line instead of the step that failed. Returning a `testing::AssertionResult` keeps the failure at the calling line and lets the message give the actual text and whether the item was enabled. It needs nothing beyond the gtest and Qt headers that the file already uses.

The existing stories get the check at the steps they already take: after `statusMenuSyncStopped()`, while offline, after the return online, while logged out, on the settings screen and after it closes. In all of these the person's own pause is in force, so the expected text is "Resume syncing". The title and Sync Now checks stay as they are, since they pin down a different part of the behaviour.

Those stories visit only some of the states, though. Stages of a running sync, the library picker and the scan summary do not appear in them. I could write out a step for each one, but the steps would differ only in the call they make. A table of names and member function pointers inside `expectPauseItemThroughReports` says the same thing more compactly. The helper sends one report, settles, and checks the item before it sends the next. Settling inside the loop is important, because the menu applies its changes on the main thread in the order they were asked for, and a single settle at the end would look only at the final state. `SCOPED_TRACE` with the report's name then tells which of them broke the item.

The table holds `statusMenuStarting()` and the fourteen reports without arguments that the coordinator and the screens can send. I keep `statusMenuShowOffline()` ahead of `statusMenuShowBackOnline()`, and the settings page's opening ahead of its closing, so that each return follows the state it returns from. `setLogOutMenuItemEnabled` and `statusMenuPauseChanged` both take arguments and are not states of their own, so they stay out of the table; the second one is what sets up each round after the first.

The new test makes three rounds on one menu. The first has no pause at all and expects "Pause syncing". The second follows `statusMenuPauseChanged(true, "Paused")` and expects "Resume syncing". The third follows `statusMenuPauseChanged(false, "Paused: metered connection")`, where transfers may not run but the person has not paused, so the text has to be "Pause syncing" again. That last round is the useful edge case: an item that followed the status string instead of the `pausedByUser` flag would pass the first two rounds and fail the third.

I deliberately make no claim in the new test about titles or Sync Now during running stages. The contract promises that the reason replaces idle titles, but it does not spell out what a pause does to the title of a stage that is still running, and guessing at it would tie the test to an accident. The pause item's behaviour is stated for every state, so it can be checked after each report without that risk. No change to the menu itself should be needed.

@@ -16,6 +16,45 @@
 
 QString title(const MainMenu &menu) {
     return menu.statusBarMenuItem()->text();
+}
+
+// The pause item has this text and can be used.
+testing::AssertionResult pauseItemIs(const MainMenu &menu, const QString &text) {
+    const QAction *item = menu.pauseMenuItem();
+    if (item->text() == text && item->isEnabled())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pause item is \"" << item->text().toStdString()
+                                       << "\", " << (item->isEnabled() ? "enabled" : "disabled");
+}
+
+// Sends the state reports one by one; the pause item is the same after each.
+void expectPauseItemThroughReports(MainMenu &menu, const QString &text) {
+    const struct {
+        const char *name;
+        void (MainMenu::*send)();
+    } reports[] = {
+        {"starting", &MainMenu::statusMenuStarting},
+        {"logged out", &MainMenu::statusMenuLoggedOut},
+        {"library picker", &MainMenu::statusMenuLibraryPickerView},
+        {"scan summary", &MainMenu::statusMenuScanSummaryView},
+        {"sync started", &MainMenu::statusMenuSyncStarted},
+        {"fingerprint started", &MainMenu::statusMenuFingerPrintStarted},
+        {"upload started", &MainMenu::statusMenuUploadStarted},
+        {"download started", &MainMenu::statusMenuDownloadStarted},
+        {"sync stopped", &MainMenu::statusMenuSyncStopped},
+        {"sync finished", &MainMenu::statusMenuSyncFinished},
+        {"process page", &MainMenu::statusMenuShowProcessPage},
+        {"settings page", &MainMenu::statusMenuShowSettingsPage},
+        {"settings page closed", &MainMenu::statusMenuCloseSettingsPage},
+        {"offline", &MainMenu::statusMenuShowOffline},
+        {"back online", &MainMenu::statusMenuShowBackOnline},
+    };
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.name);
+        (menu.*report.send)();
+        settle();
+        EXPECT_TRUE(pauseItemIs(menu, text));
+    }
 }
 
 } // namespace
@@ -39,6 +78,7 @@
     menu.statusMenuShowProcessPage();
     menu.statusMenuSyncStopped();
     settle();
+    EXPECT_TRUE(pauseItemIs(menu, QStringLiteral("Resume syncing")));
     EXPECT_EQ(title(menu), "Paused");
     EXPECT_FALSE(menu.syncNowMenuItem()->isEnabled());
 
@@ -47,8 +87,10 @@
     menu.statusMenuShowOffline();
     settle();
     EXPECT_EQ(title(menu), "Offline");
+    EXPECT_TRUE(pauseItemIs(menu, QStringLiteral("Resume syncing")));
     menu.statusMenuShowBackOnline();
     settle();
+    EXPECT_TRUE(pauseItemIs(menu, QStringLiteral("Resume syncing")));
     EXPECT_EQ(title(menu), "Paused");
     EXPECT_FALSE(menu.syncNowMenuItem()->isEnabled());
 
@@ -74,6 +116,7 @@
     menu.statusMenuPauseChanged(true, QStringLiteral("Paused"));
     settle();
     EXPECT_NE(title(menu), "Paused");
+    EXPECT_TRUE(pauseItemIs(menu, QStringLiteral("Resume syncing")));
     EXPECT_FALSE(menu.syncNowMenuItem()->isEnabled());
 
     // Closing the settings screen shows "Open", which the pause replaces.
@@ -81,7 +124,21 @@
     settle();
     const QString settingsTitle = title(menu);
     EXPECT_NE(settingsTitle, "Paused");
+    EXPECT_TRUE(pauseItemIs(menu, QStringLiteral("Resume syncing")));
     menu.statusMenuCloseSettingsPage();
     settle();
     EXPECT_EQ(title(menu), "Paused");
+    EXPECT_TRUE(pauseItemIs(menu, QStringLiteral("Resume syncing")));
 }
+
+TEST(PauseMenu, ThePauseItemFollowsOnlyThePersonsPauseAndStaysUsable) {
+    MainMenu menu;
+    expectPauseItemThroughReports(menu, QStringLiteral("Pause syncing"));
+
+    menu.statusMenuPauseChanged(true, QStringLiteral("Paused"));
+    expectPauseItemThroughReports(menu, QStringLiteral("Resume syncing"));
+
+    // A metered connection holds transfers back, but nobody paused them.
+    menu.statusMenuPauseChanged(false, QStringLiteral("Paused: metered connection"));
+    expectPauseItemThroughReports(menu, QStringLiteral("Pause syncing"));
+}
